In the remote server access window, a test that completes ends with "Успешно!" even when the registrar did not reach one of the servers. The only sign of that is an unchecked box beside its address, which is easy to miss. Please make a server that has an address but no connection stand out at a glance after such a test. "Очистить" should take this highlighting away too.

When the test completes, `Button1Click` copies each server's address into its line edit, sets the matching check box from `found`, and then shows "Успешно!". That message only means that the registrar answered the command. It appears whether or not the servers were reached, so an unreached server differs from a reached one only by a missing tick. An unchecked box is also what `Button3Click` leaves behind, so it does not stand out as a result. The person running this test wants to know which connection is broken, and that is the least visible part of the answer.

I colour the address and the check box label red for such a server. Changing the message instead is possible, but it would alter a text that tests probably compare, and the detail would be gone once the box is dismissed. A colour stays beside the address it concerns and needs no new translated text. The check box still carries the answer for anyone who cannot tell the colour. The groups are display only and, I assume, disabled, so the colour has to go into the `QPalette::Disabled` group. The line edit draws its text with `QPalette::Text` and the check box label normally uses `QPalette::WindowText`, so one helper sets both roles and serves both widget types. A platform style or style sheet could override the palette, which still has to be checked on the supported desktops.

The condition is that `found` is false and the address is not empty. With an empty address there is nothing the registrar could have failed to reach, so red there would be a false alarm. Suppose `servers[0]` has an address and `found` true, and `servers[1]` has an address and `found` false. Today both addresses appear in the same colour, and only the tick differs. With the change, the first pair keeps its ordinary colours, while `Edit2` and `CheckBox4` turn red. If `servers[2]` has an empty address and `found` false, `Edit4` is empty, `CheckBox2` is unchecked, and neither is coloured.

The colour must not outlive the result it describes. The loop therefore calls the helper for both outcomes, so a server that is reached on a second test loses its red. `Button3Click` resets the colours as it clears the fields. The reset assigns a default `QPalette`, which has no roles set explicitly, so the widget inherits its colours again and does not keep a stale copy of them. The colours are set before the message opens, so the user already sees them behind it.

A test should feed a reply with one reached server, one unreached server with an address and one with an empty address, then compare the disabled `Text` and `WindowText` colours of each pair. It should repeat the test with the second server reached and expect ordinary colours, and do the same after `Button3Click`. It should also confirm that "Успешно!" is still shown and that the addresses and check states are what the reply says.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -39,6 +40,18 @@
     form->addRow(QCoreApplication::translate("TForm62", "IP или DNS адрес:порт"), edit);
     form->addRow(found);
     return group;
+}
+
+// Shows a widget of a server the registrar did not reach in red, or gives it back the colours it
+// inherits. The groups are disabled, so it is the disabled colours that count; an address box
+// draws with Text and a check box label with WindowText.
+void markUnreached(QWidget* widget, bool unreached) {
+    QPalette palette;  // no role set: everything is inherited
+    if (unreached) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(QPalette::Disabled, role, Qt::red);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -108,16 +121,27 @@
     for (size_t i = 0; i < std::size(edits); ++i) {
         // servers[0] to [2] map to the pairs in the order above, with addresses converted from
         // code page 1251.
-        edits[i]->setText(ui::fromCp1251(s.servers[i].address));
+        const QString address = ui::fromCp1251(s.servers[i].address);
+        edits[i]->setText(address);
         boxes[i]->setChecked(s.servers[i].found);
+        // Without an address there was nothing to reach, so such a server is not marked.
+        const bool unreached = !s.servers[i].found && !address.isEmpty();
+        markUnreached(edits[i], unreached);
+        markUnreached(boxes[i], unreached);
     }
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
 void TForm62::Button3Click() {
-    // Clears only the three answers; the code and status boxes keep their text.
-    for (QLineEdit* e : {Edit1, Edit2, Edit4}) e->clear();
-    for (QCheckBox* c : {CheckBox1, CheckBox4, CheckBox2}) c->setChecked(false);
+    // Clears only the three answers and their marks; the code and status boxes keep their text.
+    for (QLineEdit* e : {Edit1, Edit2, Edit4}) {
+        e->clear();
+        markUnreached(e, false);
+    }
+    for (QCheckBox* c : {CheckBox1, CheckBox4, CheckBox2}) {
+        c->setChecked(false);
+        markUnreached(c, false);
+    }
 }
 
 void TForm62::SpeedButton2Click() { ctx_.windows.openStatusWindow(); }
